The benchmark measures the USB and PTP/IP links only with a camera that makes a JPEG for every frame, so the encoder's cost sits in the results and blurs what the link itself costs. Besides the two existing benchmarks, which keep their names, we want one per link whose camera has its pictures ready. Making those pictures must not count. The USB ioctl, emulation and camera counters therefore have to leave out set-up, which they include today, and one unmeasured frame should come first in every benchmark. If that frame fails, the benchmark reports its own error.

The header comment says plainly what the numbers contain today: both cameras run in this process, and the CPU time includes the JPEG the camera makes for every frame. That is honest, but it limits what the benchmark can tell me. If I want to know whether the USB path or the PTP/IP path got slower, the encoder is a large constant in both results, and its variation can hide a small change in the link.

The simulator already has what I need. `SimConfig` has a `readyPictures` option, described as pictures that are ready before they are asked for, as a camera's own encoder has them. The present code never sets it: the USB benchmark leaves `EmulatedUsbCameraOptions` at its defaults, and the PTP/IP benchmark constructs its `SimCamera` from `sim::SimConfig{}`. So the feature is mostly a matter of choosing the configuration, plus making sure the measurement stays honest once it is chosen.

The second part is the harder one. Ready pictures come from a loop of 120 pictures that is made once per set size. I infer that the simulator makes that loop when the first frame is requested, because only then does it need the pictures for the size just set. If I only switched the option on, the cost of 120 encodings would probably land in the first measured frame, and the result would be misleading.

Take an assumed encoding time of 5 ms per picture. The loop then costs 600 ms. With 300 measured frames, a first frame of 600 ms and 299 further frames of 1 ms each, the run takes 899 ms and `fps` shows about 334. The link itself would be delivering 1000 frames per second. With one frame requested before the clock starts, the same assumptions give 300 frames in 300 ms, which is the figure I am after.

So `streamFrames` requests one frame with 0x9428 after the live-view command 0x9201 and before it reads `cpuBefore` and `wallBefore`. If the loop turns out to be made already when the size is set through 0x1016, nothing is lost, because that command also comes before the starting values. I do this for every benchmark and not only for the ready variants, so that all four follow the same procedure and can be compared. For the existing two it means only that the first frame after live view starts is no longer among the measured ones.

The USB counters need more than that. `ioctlsBefore`, `handlerBefore` and `cameraBefore` are read before `streamFrames` is called, and the comment above them admits that the differences include finding the camera and opening the session. Its own example is that 600 ioctls of set-up spread over 300 frames add 2 to `ioctls_per_frame`. That was tolerable as a small offset, but it is no longer small when the set-up includes making a whole loop of pictures.

With the same assumed 600 ms for the loop, `camera_cpu_ms_per_frame` would show about 2 ms for a camera that only hands out finished pictures, since 600 divided by 300 is 2. Read after the unmeasured frame, the baseline already contains those 600 ms, and the counter shows only what answering costs. The ioctl example changes in the same way: if a frame takes 20 ioctls, the present lines give (600 + 6000) / 300 = 22, and the new ones give 20. People who compare `ioctls_per_frame` with an older result will therefore see a somewhat lower number for the existing USB benchmark as well.

The baselines have to be read inside `streamFrames`, because only that function knows when the set-up is over. At present it accepts a single callback, `extraCounters`, which runs at the end. I replace that parameter with a small struct, `ExtraCounters`, holding two functions: `start`, called once the unmeasured frame has arrived, and `report`, called where the old callback was. Both are optional, so the PTP/IP benchmark still passes nothing.

I considered splitting `streamFrames` into a set-up function and a measuring function, with the USB benchmark reading its baselines in between. That would also work, but the camera, the delegate and the early exits would then have to be passed between the two, and both callers would repeat the sequence. Two callbacks in one struct keep the order in one place. Two separate `std::function` parameters would be easy to swap or to supply only halfway, so the struct also reads better at the call.

For the registration I thought about a benchmark argument, with 0 for encoded and 1 for ready pictures. Google Benchmark adds arguments to the reported name, so the two existing benchmarks would be renamed and saved results would no longer match by name. I prefer thin functions. `UsbFramesThroughUmockdev` and `PtpIpFramesOnLoopback` stay as entry points and call shared bodies with `Pictures::encodedWhenAsked`, while `UsbReadyFramesThroughUmockdev` and `PtpIpReadyFramesOnLoopback` pass `Pictures::ready`.

The unmeasured frame can fail, and that needs its own exit. I report "the first frame was not answered OK", stop the browser and return before any counter is written. Stopping the browser explicitly matters here because the session is already open at this point, and the normal end of the function stops it too. The distinct text tells the reader that the failure came before the measurement and not somewhere in the middle of it.

There is also the transaction timeout to consider. Making the whole loop happens within one request if my inference is right, and both browsers allow 10 seconds per transaction by default. At 5 ms per picture there is plenty of room, and even 50 ms per picture would need only 6 seconds. I leave the timeout alone, since a slower machine would produce a clear error and not a wrong number.

Two USB benchmarks now run in one process, each with its own `UsbTestbed` and its own camera. That should work, because each body creates and destroys its own objects, and repeating the existing benchmark would do the same. I still want to check it on a machine with umockdev. The existing pair is registered first, so it runs before the new ones.

There is no unit test to extend here, so the check is a run of all four benchmarks. Each should complete its 300 iterations without an error. `camera_cpu_ms_per_frame` should be clearly lower for the ready USB variant than for the encoding one, which shows both that the option takes effect and that making the loop stays outside the baseline. `ioctls_per_frame` should be close between the two USB variants, as long as their frames are of similar size, which `kB_per_frame` makes easy to confirm.

@@ -2,9 +2,15 @@
 // link, over the emulated USB bus (umockdev, the libusb backend) and over
 // PTP/IP on loopback, side by side: frames per second and CPU time of this
 // process per frame. Both cameras run in this process, so the CPU includes
-// the camera's side (the JPEG it makes for every frame) for both; for USB
-// the usbfs handler's own share and the ioctls per frame are counted too,
-// which shows what the emulation costs on top of a real bus.
+// the camera's side for both; for USB the usbfs handler's own share and the
+// ioctls per frame are counted too, which shows what the emulation costs on
+// top of a real bus.
+//
+// Each link is measured twice: with a camera that makes the JPEG of a frame
+// when it is asked for, and with one that has its pictures ready. The first
+// has the encoder in its numbers; the second leaves mostly the link.
+// Finding the camera, opening the session, starting live view and one first
+// frame come before the measurement and are in none of the counters.
 #include "emulated_usb_camera.h"
 #include "platform/camera/transport_camera_device.h"
 #include "platform/ptpip/ptpip_device_browser.h"
@@ -89,9 +95,33 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Opens the session, starts live view at 1024x768 and runs frames.
+// How the simulated camera comes by its live-view pictures.
+enum class Pictures {
+    // Encoded while the request waits, so the encoding time delays the answer.
+    encodedWhenAsked,
+    // Made once, before the measurement, and then served in turn, as a camera with an encoder of
+    // its own has them.
+    ready,
+};
+
+sim::SimConfig configFor(Pictures pictures)
+{
+    sim::SimConfig config;
+    config.readyPictures = pictures == Pictures::ready;
+    return config;
+}
+
+// What one link counts in addition to the counters common to both. Either function may be empty.
+struct ExtraCounters {
+    // Reads the starting values; called when the set-up is over, before the first measured frame.
+    std::function<void()> start;
+    // Writes the counters, given the number of measured frames.
+    std::function<void(benchmark::State&, int)> report;
+};
+
+// Opens the session, starts live view at 1024x768, takes one frame unmeasured and runs frames.
 void streamFrames(benchmark::State& state, DeviceBrowser& browser, const std::shared_ptr<FirstCamera>& delegate,
-                  const std::function<void(benchmark::State&, int)>& extraCounters = {})
+                  const ExtraCounters& extraCounters = {})
 {
     auto found = delegate->found();
     browser.setDelegate(delegate);
@@ -111,8 +141,19 @@
     }
     send(*camera, 0x1016, {0xD1AC}, std::vector<std::uint8_t>{0x03}); // XGA frames
     send(*camera, 0x9201, {});
-    // Both starting values are read after the set-up commands, so finding the camera, opening the
-    // session and starting live view stay out of fps and cpu_ms_per_frame.
+    // A camera with ready pictures makes its whole loop of them (sim::kPictureLoopLength) at the
+    // latest when the first frame is asked for. That frame is taken here, for every benchmark
+    // alike, so that the loop is not charged to the measured frames.
+    if (send(*camera, 0x9428, {}) != 0x2001) {
+        state.SkipWithError("the first frame was not answered OK");
+        browser.stop();
+        return;
+    }
+    if (extraCounters.start)
+        extraCounters.start();
+    // All starting values are read after the set-up commands and the first frame, so finding the
+    // camera, opening the session and starting live view stay out of fps, cpu_ms_per_frame and the
+    // extra counters.
     const double cpuBefore = processCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
     int frames = 0;
@@ -134,28 +175,36 @@
     state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpuBefore) / std::max(frames, 1);
     state.counters["kB_per_frame"] = static_cast<double>(bytes) / 1024.0 / std::max(frames, 1);
     // Called before the browser stops, so the closing traffic is not in the extra counters.
-    if (extraCounters)
-        extraCounters(state, frames);
+    if (extraCounters.report)
+        extraCounters.report(state, frames);
     browser.stop();
 }
 
-void UsbFramesThroughUmockdev(benchmark::State& state)
+void usbFrames(benchmark::State& state, Pictures pictures)
 {
     sim::UsbTestbed bus;
     sim::EmulatedUsbCameraOptions options;
+    options.config = configFor(pictures);
     sim::EmulatedUsbCamera camera(bus, options);
     // Plugged in before the browser starts, so the camera is already on the bus when the search
     // begins.
     camera.plug();
     auto queue = SerialQueue::create("bench.camera");
     UsbDeviceBrowser browser(queue, UsbDeviceBrowser::Options{});
-    // These baselines are read before streamFrames, so unlike cpu_ms_per_frame the differences
-    // include finding the camera and opening the session. Spread over 300 frames, 600 ioctls of
-    // set-up would add 2 to ioctls_per_frame.
-    const long long ioctlsBefore = camera.ioctls();
-    const auto handlerBefore = camera.handlerCpu();
-    const auto cameraBefore = camera.cameraCpu();
-    streamFrames(state, browser, std::make_shared<FirstCamera>(), [&](benchmark::State& s, int frames) {
+    // streamFrames has these baselines read once its set-up is over. Read here, they would leave
+    // the set-up in the differences: spread over 300 frames, 600 ioctls of it would add 2 to
+    // ioctls_per_frame, and the making of ready pictures would count as the camera's time per
+    // frame.
+    long long ioctlsBefore = 0;
+    std::chrono::nanoseconds handlerBefore{0};
+    std::chrono::nanoseconds cameraBefore{0};
+    ExtraCounters counters;
+    counters.start = [&] {
+        ioctlsBefore = camera.ioctls();
+        handlerBefore = camera.handlerCpu();
+        cameraBefore = camera.cameraCpu();
+    };
+    counters.report = [&](benchmark::State& s, int frames) {
         s.counters["ioctls_per_frame"] = static_cast<double>(camera.ioctls() - ioctlsBefore) / std::max(frames, 1);
         // The handler's time without the camera's own (making the JPEG).
         s.counters["emulation_cpu_ms_per_frame"] =
@@ -165,15 +214,16 @@
             std::max(frames, 1);
         s.counters["camera_cpu_ms_per_frame"] =
             std::chrono::duration<double, std::milli>(camera.cameraCpu() - cameraBefore).count() / std::max(frames, 1);
-    });
+    };
+    streamFrames(state, browser, std::make_shared<FirstCamera>(), counters);
     // Waits for work already on the queue before the browser, the camera and the bus are
     // destroyed.
     queue->sync([] {});
 }
 
-void PtpIpFramesOnLoopback(benchmark::State& state)
-{
-    sim::SimCamera simCamera(sim::SimConfig{}, sim::SimScript{});
+void ptpIpFrames(benchmark::State& state, Pictures pictures)
+{
+    sim::SimCamera simCamera(configFor(pictures), sim::SimScript{});
     std::string why;
     // Port 0 lets the system choose a free port. The number has to be read before the listener is
     // moved into the server.
@@ -196,10 +246,35 @@
     queue->sync([] {});
 }
 
+// The function names are the names in the results, so each kind of picture has a function of its own
+// instead of a benchmark argument, which would become part of the name.
+void UsbFramesThroughUmockdev(benchmark::State& state)
+{
+    usbFrames(state, Pictures::encodedWhenAsked);
+}
+
+void PtpIpFramesOnLoopback(benchmark::State& state)
+{
+    ptpIpFrames(state, Pictures::encodedWhenAsked);
+}
+
+void UsbReadyFramesThroughUmockdev(benchmark::State& state)
+{
+    usbFrames(state, Pictures::ready);
+}
+
+void PtpIpReadyFramesOnLoopback(benchmark::State& state)
+{
+    ptpIpFrames(state, Pictures::ready);
+}
+
 // Real time is used because the work happens on other threads while this one waits, so its own CPU
-// time would say little. The fixed 300 iterations give both links the same number of frames.
+// time would say little. The fixed 300 iterations give both links the same number of frames, and
+// with ready pictures the same number of rounds through the loop.
 BENCHMARK(UsbFramesThroughUmockdev)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 BENCHMARK(PtpIpFramesOnLoopback)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(UsbReadyFramesThroughUmockdev)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(PtpIpReadyFramesOnLoopback)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 } // namespace
 
